The reload tests don't cover a configuration file that exists but holds no bytes. If such a file were mistaken for a missing one, a refused console edit could delete it, or an edit could overwrite an empty file someone had just created. The tests should pin down that an empty file survives a refused edit, and that one appearing during an edit is answered 409 and left alone.

`reloadOrRevert` hands its edit callback the previous bytes as an optional string, which is absent only when the file does not exist. A file of zero length is therefore a third state, between a missing file and one with text in it. The tests near these places use the other two. One ends by checking that a refused new file is gone. Another has the callback create `q` with `by hand\n` where nothing existed, and expects 409.

Neither case would catch code that folds an empty string into "no file". Take the meanwhile check: with `by hand\n` on disk, a comparison that treats a missing file as empty text still sees a difference and still answers 409. If the file created meanwhile holds zero bytes, that same comparison sees `""` on both sides, finds no change and writes `console\n` over it. The revert has the same weak spot: a test on whether the old text is empty, rather than on whether the optional is set, would remove a file that was there before the edit.

I cover both decisions, since each could go wrong without the other. For the revert, a new test creates `a.yaml` with `""`, lets the edit return `x: [\n`, and has the loader refuse it. The callback must receive an optional that is set and holds `""`, the answer must be 422 with the text saying the edit was reverted, and afterwards the file must still exist and read back as empty. I check existence with `ASSERT_TRUE` before reading, so that a deleted file fails with a clear message instead of a dereference of a failed `ReadFile`. Comparing `seen` with `std::optional<std::string>("")` matters too, because a callback that got an absent optional would point to the read, not the revert, as the place of the mistake.

For the race, I extend the scenario that already uses `q`, because it is the same situation with different contents. The callback first checks that `prev` is absent, then creates `empty.yaml` with no bytes and returns `console\n`. The expected status is 409, the file must remain and be empty, and `reloaded` must still be false. Making the outside save inside the callback keeps the order of events fixed, so no thread or sleep is needed. A separate response writer is needed here, as a writer keeps the first status it is given.

I considered a table over missing, empty and filled files, but the refused and the meanwhile cases set up different hooks and expect different answers, so a table would hide more than it shares. The server should need no change: its declared contract already says that previous bytes are absent only for a file that does not exist, and that a file changed since the read is answered 409. These checks hold it to that for zero-length files.

@@ -245,6 +245,25 @@
   EXPECT_FALSE(std::filesystem::exists(path("a.yaml")));
 }
 
+// A file with no bytes is still a file: reverting puts the empty text back and must not remove it
+// as if the edit had made it.
+TEST_F(ReloadTest, RefusedEditOfAnEmptyFileKeepsTheFile) {
+  std::string p = path("a.yaml");
+  ASSERT_TRUE(files::WriteFile(p, "", O_TRUNC, 0644).has_value());
+  s_.reload = [] { return Status(Fail("refused")); };
+  http::ResponseWriter w;
+  std::optional<std::string> seen;
+  EXPECT_FALSE(s_.reloadOrRevert(w, p, [&](const std::optional<std::string>& prev) {
+    seen = prev;
+    return Result<std::string>("x: [\n");
+  }));
+  EXPECT_EQ(seen, std::optional<std::string>(""));
+  EXPECT_EQ(w.status(), 422);
+  EXPECT_EQ(w.body(), "{\"error\":\"refused by the loader and reverted:\\nrefused\"}\n");
+  ASSERT_TRUE(std::filesystem::exists(p));
+  EXPECT_EQ(*files::ReadFile(p), "");
+}
+
 TEST_F(ReloadTest, RefusedSecretsKeepBytesAndMode) {
   std::string p = path("secrets.yaml");
   ASSERT_TRUE(files::WriteFile(p, "key: old\n", O_TRUNC, 0600).has_value());
@@ -364,6 +383,20 @@
       }));
   EXPECT_EQ(w2.status(), 409);
   EXPECT_EQ(*files::ReadFile(q), "by hand\n");
+
+  // So does one made with no bytes, which must not pass for a file that is still missing.
+  std::string e = path("empty.yaml");
+  http::ResponseWriter w3;
+  EXPECT_FALSE(
+      s_.reloadOrRevert(w3, e, [&](const std::optional<std::string>& prev) -> Result<std::string> {
+        EXPECT_FALSE(prev);
+        EXPECT_TRUE(files::WriteFile(e, "", O_TRUNC, 0644));
+        return std::string("console\n");
+      }));
+  EXPECT_EQ(w3.status(), 409);
+  ASSERT_TRUE(std::filesystem::exists(e));
+  EXPECT_EQ(*files::ReadFile(e), "");
+  EXPECT_FALSE(reloaded);
 }
 
 // A revert may undo only the console's own bytes. If the file holds something else by the time the
